The find fuzz target claims that asking for one document finds no other, but it tests that claim only for CPF. Even there, it looks only at the document of whatever comes back, so a search that wrongly returns nothing passes. The finder promises that asking for fewer documents changes what is reported, never how a span is read. The target should hold a one-document search to that promise for every document: it reports the spans the full search reads as that document, settled or as an alternative, and no others. Alternatives should also be known documents.

The last check in the target runs `find(text, bit(Document::Cpf))` and requires each returned match to have `Document::Cpf` as its document. That is a loop over the result, so an empty result satisfies it without evaluating anything. A finder that lost every CPF as soon as the search was narrowed would pass. The other thirteen documents are never asked for alone here, although the comment at the top states the property for one document in general.

The contract in `find.hpp` is stronger than this. Every document is weighed whatever is asked, an unsettled match whose alternatives hold an asked document is reported as that document, and alternatives not asked for are left out. For a single asked document this gives an exact expectation that needs no second finder. The full search, already in `found`, determines which spans must come back: those whose `document` is the asked one or whose `alternatives` contain it. Both lists are in text order, so I can walk them together.

Take the text `529.982.247-25`, and suppose the full search reports it as a valid CPF while the CPF-only search returns an empty vector. Under the present loop the body runs zero times and the input passes. Under the new check, the one entry in `found` is read as a CPF, `next` is 0 and `asked.size()` is 0, so `next < asked.size()` fails and the run stops. The opposite fault is caught too: if asking for `Document::Cep` returned that span although the full search did not read it as a CEP, `next` would finish at 0 against a size of 1.

The unsettled case needs care. Suppose a span of eleven digits is reported as `Cpf` with the `Pis` bit in `alternatives`. The two bits are 1 and 4, so the combined readings are 5, and the span must appear when either document is asked for alone. Asked for `Pis`, it must carry `Document::Pis` and an `alternatives` of 0, because `Cpf` was not requested. Comparing `document` with the full search's winner would therefore be wrong, so I compare it with the asked document. I require the same span and the same `valid` flag in both cases, but compare `value` only when the full search itself settled on that document. The header does not say outright that two readings of a span share their bare characters. I leave `confidence` out for a similar reason: nothing there promises that its figure is unchanged for a narrowed search.

The existing check on `alternatives` only excludes the match's own document. A stray bit above the fourteen known ones, such as `1 << 14`, would pass it, and a walk over the known documents would never look at it either. Requiring `alternatives` to stay within `ALL_DOCUMENTS` closes that hole and belongs beside the present check.

I considered picking one document per input, for example from `size`, to keep the target fast. That would mean an input that exercises the CPF search today might stop doing so, and a fault would show only at certain lengths. Asking for all `DOCUMENT_COUNT` documents costs thirteen more searches per input, which lowers throughput, but each saved input then checks the whole property. I also stay with single documents rather than arbitrary sets, because the header does not settle which name wins when several asked documents are all alternatives.

Nothing now checked is given up: every match returned for CPF is still required to be a CPF, and any extra one trips the final count. The comment at the top has to state the stronger property. The enumerators run from 0 without gaps, so casting an index below `DOCUMENT_COUNT` to `Document` is sound. Useful seeds would be a lone valid number, a number with two plausible readings, and a text with no match at all, where all fourteen searches must come back empty.

@@ -3,8 +3,9 @@
 // Whatever the text: matches come in order, never overlap and lie inside it; each one's
 // text is the bytes at its span; its code-point offsets count what an independent count gives; its bare
 // value is digits and capitals only; a redaction with labels replaces exactly the valid
-// matches, and no label is read as part of a match. Asking for one document finds no
-// other.
+// matches, and no label is read as part of a match. Asking for one document, whichever
+// it is, finds the spans the whole search reads as it (settled or as an alternative),
+// all of them and no other.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +24,31 @@
   return count;
 }
 
+// Whether the match is read as `document`, be it the one reported or an alternative.
+bool read_as(const quiva::find::Match& match, quiva::find::Document document) noexcept {
+  using quiva::find::bit;
+  return ((bit(match.document) | match.alternatives) & bit(document)) != 0;
+}
+
+// Asks for `document` alone and compares the answer with `found`, what the search for
+// every document gives: the same spans, under the asked name, with no alternative left.
+void check_asked_alone(std::string_view text, const std::vector<quiva::find::Match>& found,
+                       quiva::find::Document document) {
+  using namespace quiva::find;
+  const std::vector<Match> asked = find(text, bit(document));
+  std::size_t next = 0;
+  for (const Match& whole : found) {
+    if (!read_as(whole, document)) continue;
+    FUZZ_REQUIRE(next < asked.size());
+    const Match& match = asked[next++];
+    FUZZ_REQUIRE(match.document == document && match.alternatives == 0);
+    FUZZ_REQUIRE(match.begin == whole.begin && match.end == whole.end);
+    FUZZ_REQUIRE(match.valid == whole.valid);
+    if (whole.document == document) FUZZ_REQUIRE(match.value == whole.value);
+  }
+  FUZZ_REQUIRE(next == asked.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +64,7 @@
     FUZZ_REQUIRE(!match.value.empty() && match.value.size() <= match.text.size());
     FUZZ_REQUIRE(match.confidence > 0 && match.confidence < 1);
     FUZZ_REQUIRE((match.alternatives & bit(match.document)) == 0);
+    FUZZ_REQUIRE((match.alternatives & ~ALL_DOCUMENTS) == 0);
     for (const char c : match.value) FUZZ_REQUIRE(quiva_fuzz::is_digit(c) || quiva_fuzz::is_upper(c));
     previous_end = match.end;
   }
@@ -61,6 +88,7 @@
   }
   for (const Match& match : find(redacted))
     for (const auto& [begin, end] : label_spans) FUZZ_REQUIRE(match.end <= begin || match.begin >= end);
-  for (const Match& match : find(text, bit(Document::Cpf))) FUZZ_REQUIRE(match.document == Document::Cpf);
+  // Narrowing the search changes what is reported, never what a span is read as.
+  for (std::size_t k = 0; k < DOCUMENT_COUNT; ++k) check_asked_alone(text, found, static_cast<Document>(k));
   return 0;
 }
